When installs.json can be read but does not parse, for example because it is cut short, it counts as an empty list. The next recorded install then replaces it with a file holding just the new entry. The records of the other installed games are gone, with nothing left to repair by hand.

Before such a file is replaced, keep its content in an owner-only file beside it in the config directory. The most recent such content is enough, and an empty file needs no keeping. Reading must still give an empty list, and trouble keeping the content must not stop the new install from being recorded.

`read_install_state` returns `{}` in three different situations: the config directory does not resolve, `core::read_file` fails, or `core::read_record_text` rejects the text. For a reader that is a sensible answer. For `record_install` it is costly, because it takes that empty map, inserts one product and passes the result to `write_install_state`. The comment above `read_install_state` says as much: a later `record_install` writes a file holding only the entry it adds.

Of the three situations, the parse failure is the one where data is destroyed that the launcher actually had in hand. The bytes were read, and they may contain a dozen intact records next to one fault. The cause is that the failure is flattened to an empty `InstallState` before `record_install` can see it. So I need the loading step to report "these bytes were read but rejected" to its caller inside this file, while the public function keeps its signature and its result.

Take an installs.json cut off in the middle: `{"tower-field":{"version":"1.0.0","exec`. Recording `boardroom-gambit` today reads that as an empty map and writes a file with `boardroom-gambit` alone, so the text about `tower-field` no longer exists. With the new lines installs.json ends up exactly the same, but the truncated text is first written to installs.damaged.json in the same directory, where a person can recover the entry. With a valid file holding `tower-field`, `rejected` stays `std::nullopt`, no copy is made, and both products end up in the list as they do now.

One alternative is to salvage the good records and skip the bad one. That changes what reading means: the header promises that nothing counts as installed when the file holds one bad record, and other parts of the launcher read through the same function. It also does nothing for a truncated file, which has no complete JSON tree to salvage from. Another alternative is to make `record_install` fail on a damaged file. The release installer ignores that result, so every later install would silently go unrecorded until someone repaired the file, which is worse than today.

I therefore split the loading into `load_install_state`, which returns a small `StoredState` holding the map and the optional rejected bytes. `read_install_state` takes only the map. `record_install` calls the loader with the path it has already resolved and locked, so the text it keeps is the same text it has just judged, with no second read in between. The copy is made before `write_install_state` runs, since that call replaces the only file holding those bytes. If that write then fails, the copy is merely a redundant duplicate.

The copy goes through `core::replace_file`, so it appears whole or not at all, and it is `owner_only` because it lists the same games. With the `json.tmp` extension its temporary name becomes installs.damaged.json.tmp, which differs from the one derived from installs.json. It needs no lock of its own, because its one caller already holds the lock on installs.json. Its result is discarded on purpose: a full disk or a directory sitting at that name must not turn an install that can be recorded into one that cannot.

Three edge cases decide the details. An empty file does not parse either, but keeping it would gain nothing and could overwrite a useful earlier copy, so `keep_damaged_copy` returns at once for empty bytes. A second damaged file does replace the first copy, which limits the leftovers to one file. When `core::read_file` itself fails, for instance because something other than a regular file is at the path, there are no bytes, so nothing is kept and recording proceeds to the write as before.

A test should put truncated text in installs.json, record one product, and check that the list holds that product alone while installs.damaged.json holds the original text byte for byte with mode 0600. Further cases should check that a valid, missing or empty installs.json produces no copy, that `read_install_state` alone never creates one, and that recording still succeeds when a directory occupies the copy's name.

@@ -3,7 +3,8 @@
  * product id. Each record holds the version, the executable relative to the install root and the
  * install time in Unix milliseconds. Reading never fails: a missing, unreadable or malformed file
  * reads as an empty list. record_install holds the path lock across reading, changing and writing,
- * so two recorders cannot drop each other's entries. installed_products and
+ * so two recorders cannot drop each other's entries. Before it replaces a file that does not parse,
+ * it tries to keep that file's text in installs.damaged.json beside it. installed_products and
  * detect_installed_version also pass over records whose executable safe_join rejects under the
  * install root.
  */
@@ -54,19 +55,30 @@
   return *dir / "installs.json";
 }
 
+// What the file gave: its list, empty on any failure, and its text when that was read but does not
+// parse as a list.
+struct StoredState {
+  InstallState state;
+  std::optional<std::string> rejected;
+};
+
+StoredState load_install_state(const fs::path& path) {
+  // Only a regular file is read; anything else at that path counts as no list.
+  auto bytes = core::read_file(path, {.regular_file_only = true});
+  if (!bytes) return {};
+  auto state = core::read_record_text(*bytes, core::map_of<std::map>(read_installed_product));
+  if (!state) return {{}, std::move(*bytes)};
+  return {std::move(*state), std::nullopt};
+}
+
 }  // namespace
 
 // Any failure gives an empty list, so a later record_install writes a file holding only the entry
-// it adds.
+// it adds; text that does not parse is set aside first, by record_install and not here.
 InstallState read_install_state(const desktop::Host& app) {
   const auto path = install_state_path(app);
   if (!path) return {};
-  // Only a regular file is read; anything else at that path counts as no list.
-  const auto bytes = core::read_file(*path, {.regular_file_only = true});
-  if (!bytes) return {};
-  auto state = core::read_record_text(*bytes, core::map_of<std::map>(read_installed_product));
-  if (!state) return {};
-  return std::move(*state);
+  return load_install_state(*path).state;
 }
 
 namespace {
@@ -88,6 +100,16 @@
   return {};
 }
 
+// Keeps the text of a damaged list beside it, in place of any earlier copy, so that its records can
+// still be recovered by hand. The caller holds lock_path() on the list, which covers the copy too.
+void keep_damaged_copy(const fs::path& path, std::string_view bytes) {
+  // An empty file has nothing to recover and must not displace an earlier copy.
+  if (bytes.empty()) return;
+  // A failure is ignored: the new install is recorded all the same.
+  static_cast<void>(core::replace_file(path.parent_path() / "installs.damaged.json", bytes,
+                                       {.temp_extension = "json.tmp", .access = core::FileAccess::owner_only}));
+}
+
 }  // namespace
 
 core::Result<void> record_install(desktop::Host& app, std::string_view product_id, std::string_view version,
@@ -96,7 +118,10 @@
   // The lock is taken before reading, so the read, the change and the write form one step against
   // other recorders.
   const desktop::PathLock held = desktop::lock_path(app, path);
-  InstallState state = read_install_state(app);
+  StoredState stored = load_install_state(path);
+  // Copied before the write below replaces the file that holds this text.
+  if (stored.rejected) keep_damaged_copy(path, *stored.rejected);
+  InstallState& state = stored.state;
   // An earlier record for the same product is replaced, and its time is set to now.
   state.insert_or_assign(std::string(product_id),
                          InstalledProduct{std::string(version), std::string(executable), core::unix_millis_now()});
